The cursor tests for the canvas compare the shown cursor with whatever cursor the canvas happens to have. Nothing checks that this cursor differs from the arrow, so a canvas that still had the arrow would pass the drag checks without the drag doing anything. Make these tests run with a known tool cursor that is verifiably not the arrow. Also cover releases just beyond the left and bottom edges, releases at both ends of the row y = 200 and just past them, and a canvas cursor that changes while a drag is under way.

These tests are about telling two cursors apart, the tool's cursor and the arrow. Most of them take the tool's cursor from `canvas->cursorType()` and compare `Cursor::currentCursor()` with it. That works only if `canvas->cursorType()` is something other than `Cursor::arrow()`, and the tests do not establish this. `DrawingCanvasView` initialises its cursor to the arrow, so the difference depends on someone having set another cursor before the test body starts. The controller probably does that while the fixture builds the window, but a test should not rest on it silently.

The drag to (0, 0) shows the weakness. The test sets the arrow, drags to places outside, checks for the arrow, drags to (0, 0) and then expects `canvas->cursorType()`. If the canvas still has the arrow, the last check compares the arrow with the arrow and passes even when the drag changes nothing. With an eraser cursor on the canvas, a drag that changes nothing leaves the arrow, the arrow is not the eraser cursor, and the check fails as it should.

The first test already avoids this problem, because it creates a cursor from `Eraser_Cursor` and gives it to the canvas itself. I want the same start for the whole suite. So `DrawingCanvasViewCursorTest` becomes a small class derived from `CanvasFixture` instead of an alias for it. It holds the cursor as `toolsCursor` and hands it to the canvas in its constructor. The initialisation order is right: the base constructor installs the bundle and creates the canvas, then the member loads its image, and then the constructor body runs.

The alternative is to keep the alias and repeat the two setup lines in each test. That is easy to forget in the next test, and forgetting it brings back exactly the silent pass that I want to remove. Changing `CanvasFixture` would be worse, since other canvas tests probably build on it and have no interest in cursors.

I also want the precondition stated as a check and not only as a comment. `SetUp` asserts that `toolsCursor` differs from `Cursor::arrow()`. It belongs in `SetUp` because a fatal GoogleTest assertion returns from its function, which a constructor does not allow. `Cursor` declares only `operator==`, but the headers already use defaulted comparisons from C++20, and there the compiler derives `!=` from `==`.

The expectations then name `toolsCursor` directly. This is stricter than asking the canvas again: if a press or a drag replaced the canvas's own cursor by mistake, a comparison with `canvas->cursorType()` would follow the mistake, whereas a comparison with the fixture's cursor notices it. The member has to be one object that all comparisons share, because two cursors made from the same artwork are not equal. Calling `getCursorOfType` again inside an expectation would therefore give a cursor that never matches.

The releases have gaps of their own. Drags are checked just beyond all four edges, but the releases outside are only (300, 60) and (50, 201). A release at (-1, 60) or (50, -1) is not asked about, so a mistake at the left or bottom edge that affected only releases would go unnoticed. I put the four places in a loop that sets the tool's cursor before each press, because the previous release has just replaced it with the arrow. The canvas has a single `isOver` for such questions, so releases probably follow the same bounds as drags, and the expected arrow agrees with what the test's comment says about a release outside.

The row y = 200 gets the same treatment. Today a stroke ends there only at x = 50, while the drag test for that row already treats x = 0 and x = 299 as inside and x = -1 and x = 300 as outside. With the new cases, a stroke that ends at (0, 200) or (299, 200) keeps `toolsCursor`, and a release at (-1, 200) or (300, 200) gives the arrow, as (50, 201) does. The comment above that test mentions only y, so it has to state the limits in x as well.

The last addition is a cursor that changes during a drag. A known starting cursor makes this easy to express: the first drag shows `toolsCursor`, then the canvas receives a cursor made from `Move_Cursor`, and the next drag inside has to show that one. I set the arrow again before the second drag, because the existing checks establish only that a drag inside replaces the arrow. Whether it also replaces some other cursor is a separate question, which I leave out of this test. The final release at (300, 60) has to give the arrow, which shows that the comparison at the release also uses the canvas's current cursor and not the one from the press.

Some things deliberately stay as they are. The case with a different cursor set beforehand keeps its `Move_Cursor`, which is now certain to differ from the tool's cursor, since the fixture uses another one. The fixture does not call `refreshCursorRects()`, because that call is the subject of the first test and doing it earlier would blur what that test proves. The `lastPoint()` check in the top row is also kept.

All of this concerns the tests alone, and the expectations follow from behaviour that the present checks and the declarations already describe. In the three release loops, I append the coordinates to the failure message. Without them, a failure in a loop over several places would not say which edge is wrong.

@@ -9,17 +9,24 @@
 
 using platform::Cursor;
 
-using DrawingCanvasViewCursorTest = CanvasFixture;
+// The canvas has a tool's cursor that is known here and is not the arrow, so that neither can pass
+// for the other.
+class DrawingCanvasViewCursorTest : public CanvasFixture
+{
+protected:
+    DrawingCanvasViewCursorTest() { canvas->setCursorType(toolsCursor); }
+
+    void SetUp() override { ASSERT_NE(toolsCursor, Cursor::arrow()); }
+
+    const Cursor toolsCursor = getCursorOfType(QStringLiteral("Eraser_Cursor"));
+};
 
 // Refreshing applies the tool's cursor at scale 1, compared by image and by hot spot.
 TEST_F(DrawingCanvasViewCursorTest, toolsCursorIsOverTheWholeCanvas)
 {
-    const Cursor cursor = getCursorOfType(QStringLiteral("Eraser_Cursor"));
-    canvas->setCursorType(cursor);
-
     canvas->refreshCursorRects();
 
-    EXPECT_EQ(canvas->cursor().pixmap().toImage(), cursor.forScale(1.0).pixmap().toImage());
+    EXPECT_EQ(canvas->cursor().pixmap().toImage(), toolsCursor.forScale(1.0).pixmap().toImage());
     EXPECT_EQ(canvas->cursor().hotSpot(), QPoint(0, 20));
 }
 
@@ -37,27 +44,49 @@
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow());
 
     drag({ 0, 0 });
-    EXPECT_EQ(Cursor::currentCursor(), canvas->cursorType());
+    EXPECT_EQ(Cursor::currentCursor(), toolsCursor);
 }
 
 // A release inside keeps the tool's cursor, and a release outside swaps it for the arrow. A
 // different cursor set beforehand is left alone.
 TEST_F(DrawingCanvasViewCursorTest, releaseOutsideSetsTheArrowOnlyInPlaceOfTheToolsCursor)
 {
-    canvas->cursorType().set(*canvas);
+    toolsCursor.set(*canvas);
     press({ 50, 60 });
     release({ 299, 199 });
-    EXPECT_EQ(Cursor::currentCursor(), canvas->cursorType());
+    EXPECT_EQ(Cursor::currentCursor(), toolsCursor);
 
-    press({ 50, 60 });
-    release({ 300, 60 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow());
+    for (const Point end :
+        { Point { -1, 60 }, Point { 50, -1 }, Point { 300, 60 }, Point { 50, 201 } }) {
+        toolsCursor.set(*canvas);
+        press({ 50, 60 });
+        release(end);
+        EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow()) << end.x << ", " << end.y;
+    }
 
     const Cursor other = getCursorOfType(QStringLiteral("Move_Cursor"));
     other.set(*canvas);
     press({ 50, 60 });
     release({ 300, 60 });
     EXPECT_EQ(Cursor::currentCursor(), other);
+}
+
+// What counts is the cursor that the canvas has now, not the one that it had at the press.
+TEST_F(DrawingCanvasViewCursorTest, cursorChangedDuringADragIsTheToolsCursorFromThenOn)
+{
+    Cursor::arrow().set(*canvas);
+    press({ 50, 60 });
+    drag({ 60, 60 });
+    EXPECT_EQ(Cursor::currentCursor(), toolsCursor);
+
+    const Cursor next = getCursorOfType(QStringLiteral("Move_Cursor"));
+    canvas->setCursorType(next);
+    Cursor::arrow().set(*canvas);
+    drag({ 70, 60 });
+    EXPECT_EQ(Cursor::currentCursor(), next);
+
+    release({ 300, 60 });
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow());
 }
 
 // y = 200 counts as inside for x = 0 and x = 299, and the drag updates lastPoint; x = -1 and x =
@@ -70,7 +99,7 @@
 
         drag(place); // the pointer is over the first row of the canvas's pixels
 
-        EXPECT_EQ(Cursor::currentCursor(), canvas->cursorType());
+        EXPECT_EQ(Cursor::currentCursor(), toolsCursor);
         EXPECT_EQ(canvas->lastPoint(), place);
     }
 
@@ -80,18 +109,24 @@
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow());
 }
 
-// A release at y = 200 keeps the tool's cursor, while y = 201 is outside and gives the arrow.
+// A release at y = 200 keeps the tool's cursor from x = 0 to x = 299. On that row x = -1 and x =
+// 300 are outside and give the arrow, as y = 201 does.
 TEST_F(DrawingCanvasViewCursorTest, strokeThatEndsInTheTopRowOfPixelsKeepsTheToolsCursor)
 {
-    canvas->cursorType().set(*canvas);
-    press({ 50, 60 });
-    drag({ 50, 200 });
-    release({ 50, 200 });
-    EXPECT_EQ(Cursor::currentCursor(), canvas->cursorType());
+    for (const Point end : { Point { 0, 200 }, Point { 50, 200 }, Point { 299, 200 } }) {
+        toolsCursor.set(*canvas);
+        press({ 50, 60 });
+        drag(end);
+        release(end);
+        EXPECT_EQ(Cursor::currentCursor(), toolsCursor) << end.x << ", " << end.y;
+    }
 
-    press({ 50, 60 });
-    release({ 50, 201 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow());
+    for (const Point end : { Point { -1, 200 }, Point { 300, 200 }, Point { 50, 201 } }) {
+        toolsCursor.set(*canvas);
+        press({ 50, 60 });
+        release(end);
+        EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow()) << end.x << ", " << end.y;
+    }
 }
 
 } // namespace
